When reading a text file fails, the reader says too little to find the fault. A line over 32767 bytes comes back as error 14 with no explanation, and a failed read gives no position in the file. The over-long line is hardest to understand when the file uses bare LFs, since those do not end a line here, or when it is UTF-16. Make both failures say where in the file they happened, and make the over-long line also mention LFs and NULs when there are any. Error numbers and the lines returned must stay as they are.

There are two ways for read_text_line to fail, and neither tells the user where to look. When a line outgrows kMaxTextLine, the function returns kOutOfStringSpace with the file and an empty words string. When read_at refuses a block, fill passes its Status on unchanged, so r.position, the offset that was asked for, is lost. Whoever gets the error knows which file is bad, but has to search the whole of it.

The over-long line is the worse case, because its usual cause is probably not a long line at all. A LF is only dropped directly after a CR that ended a line; any other LF is pushed onto the line like a letter. A file saved with bare LF line ends is therefore one single line to this reader. Once it passes 32767 bytes it fails with error 14, although every line looks short in an editor. The message should point at that cause.

Take a file that repeats "abcd" and a LF, 40000 bytes in all. Today the 32768th byte triggers the return, and the caller gets error 14 with empty words. With the new code the error is still 14, and the words are "the line at offset 0 is longer than 32767 bytes, with 6553 LFs among them, and a LF does not end a line". The number 6553 is the count of complete five-byte groups in 32767 bytes.

The position needs a definition. r.bytes goes up for each byte taken, NULs included, so directly after the increment the current byte is at offset r.bytes - 1, counting from 0. I record that value when *has_line is still false, just before it becomes true. At that point the leading NULs and a skipped LF have already been passed over, so the offset is that of the first byte that belongs to the line. For "A", CR, LF and then 40000 times "x", the second call fails with "the line at offset 3 is longer than 32767 bytes" and nothing more, because the line has no LF and the file no NUL.

A line number would be friendlier than an offset, but TextLineReader has no line counter, and adding one means changing the header for the sake of a message. It would also mislead in the very case that matters most: with bare LFs this reader would say line 1, whatever the editor shows. A byte offset can be derived from state that exists already, and it is unambiguous in a hex dump. I also decide against quoting the start of the line, since the contents of a configuration file have no business in an error report.

NULs deserve a mention too, because they are dropped without any visible trace and make the offset run ahead of the text. When r.nuls is above 0, the words add how many NULs the bytes taken so far hold. If looks_like_utf16 agrees, they also say that the file looks like UTF-16. The configuration code checks the result of read_text_line before it asks looks_like_utf16, so a stop on a long line probably happens before that hint can be given. Putting it into the words gives it in time.

For the failed read I keep the system's words in front and append the offset after a semicolon. If the system's words were "Input/output error" and the first block had been read in full, the result would be "Input/output error; the read started at offset 65536". Should the words be empty, only the offset part is given, without a stray semicolon. I say that the read started there, because the bad byte may be anywhere in the block. The error number and the file pointer inside that Status are passed on untouched.

What callers can notice is limited to the words of a failing Status. The configuration file and the first line of the strip list go through stop_on_status, which probably prints those words; that still has to be checked, together with any test that compares a whole report. The later lines of the strip list only look at ok(), so nothing differs there. The comment on Status describes words as the system's, and the reader's own sentence for error 14 stretches that slightly, but the field is meant to say why, and it was empty here.

The cost in normal reading is one test of *has_line per byte that reaches the line. Counting LFs happens with std::count over the finished line, and only once the failure is certain. I prefer that to a running counter, which would burden every good file. The byte that breaks the limit is not in the line yet, so "among them" refers to exactly the 32767 bytes that are.

Tests should pin the offset of a long second line after a CR and LF, the LF count for a file with bare LFs, and the singular "1 LF". A UTF-16 file with bare LFs should mention NULs and UTF-16, while a plain long line should mention neither. A line of exactly 32767 bytes followed by a CR must still succeed with empty words. The read failure is harder to provoke, and a File that is not open may be enough to do it, depending on how read_at treats one.

@@ -1,11 +1,16 @@
 /*
  * Reads a file block by block and splits it into lines one byte at a time. read_text_line has fill
  * provide each byte, and the reader keeps the block, the place in it and a pending LF skip between
- * calls, so a line end may straddle two blocks.
+ * calls, so a line end may straddle two blocks. The words of a failure say where in the file it
+ * happened, for the person who has to mend the file.
  */
 #include "platform/text_lines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/error_numbers.h"
 
@@ -17,6 +22,38 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// Adds to a failed read where its block starts, behind the system's own words. Offsets count from
+// 0 and include the NULs, as those of a hex dump do.
+Status with_read_offset(Status read, std::uint64_t offset) {
+  if (!read.words.empty()) read.words += "; ";
+  read.words += "the read started at offset " + std::to_string(offset);
+  return read;
+}
+
+// A number with its noun: "1 LF", "2 LFs".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The words for a line that outgrew kMaxTextLine. `line` holds the bytes that still fitted, and
+// `line_offset` is where the first of them stands in the file.
+std::string long_line_words(const TextLineReader& r, const std::string& line, std::uint64_t line_offset) {
+  std::string words = "the line at offset " + std::to_string(line_offset) + " is longer than " +
+                      std::to_string(kMaxTextLine) + " bytes";
+  // A file saved with bare LFs is one long line here, though an editor shows many short ones.
+  const auto lfs = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), static_cast<char>(kLf)));
+  if (lfs > 0) words += ", with " + counted(lfs, "LF") + " among them, and a LF does not end a line";
+  // The NULs are not in the line, so nothing else would tell of them.
+  if (r.nuls > 0) {
+    words += "; the file's first " + std::to_string(r.bytes) + " bytes hold " + counted(r.nuls, "NUL");
+    if (looks_like_utf16(r)) words += ", which looks like UTF-16";
+  }
+  return words;
+}
+
 // Makes at least one unread byte available; false at the end of the file.
 Status fill(TextLineReader& r, bool* more) {
   *more = false;
@@ -27,7 +64,8 @@
   if (r.at_end) return {};
   r.block.resize(kBlockSize);
   std::size_t got = 0;
-  if (Status read = read_at(*r.file, r.position, r.block.data(), kBlockSize, &got); !read.ok()) return read;
+  if (Status read = read_at(*r.file, r.position, r.block.data(), kBlockSize, &got); !read.ok())
+    return with_read_offset(std::move(read), r.position);
   // Cut to what was read, so that `next` reaching the size means the block is used up. A short
   // read does not end the file; only an empty one does.
   r.block.resize(got);
@@ -49,6 +87,7 @@
 Status read_text_line(TextLineReader& r, std::string* line, bool* has_line) {
   line->clear();
   *has_line = false;
+  std::uint64_t line_offset = 0;  // where the line's first byte stands in the file
   for (;;) {
     bool more = false;
     if (Status filled = fill(r, &more); !filled.ok()) return filled;
@@ -72,13 +111,15 @@
       r.skip_lf = false;
       if (c == kLf) continue;
     }
+    // `bytes` counts c already. NULs and a skipped LF in front of the line do not get here.
+    if (!*has_line) line_offset = r.bytes - 1;
     *has_line = true;
     if (c == kCr && (line->empty() || static_cast<unsigned char>(line->back()) != kLf)) {
       r.skip_lf = true;
       return {};
     }
     // Tested after the CR, so a line of exactly 32767 bytes can still end normally.
-    if (line->size() >= kMaxTextLine) return {kOutOfStringSpace, r.file, {}};
+    if (line->size() >= kMaxTextLine) return {kOutOfStringSpace, r.file, long_line_words(r, *line, line_offset)};
     line->push_back(static_cast<char>(c));
   }
 }
